The account refresh, the chart refresh, the performance labels and the manual order each do their calculation in between the widget calls. To see how the open result is summed, which position picks the chart's symbol or which lot texts are refused, one has to read through code that also handles labels and combo boxes. The conversion of a text for a label is also written out again for each label. Please separate the calculations from the widget handling and spell that conversion once. Texts, colours, the chosen symbol, the chart contents and the lot error messages must stay as they are.

Four functions of the window mix two jobs. They work out a value from terminal records, the engine's statistics or typed text, and they put a value into a widget. In `refresh_account` the sum of the open profits sits directly above a nested `setText` call that also formats balance, equity and free margin. In `refresh_chart` the search for the best position comes before the choice of symbol, and a `ChartFrame` is then filled field by field before it is drawn. `refresh_performance` builds the strategy lines between the label updates and the update of the strategy box, and `manual_order` has the whole lot check inside its try block.

None of this is wrong today, so the aim is to keep the behaviour and make the rules easier to find. The rules are small but exact: a strict comparison between profits, a negated test that also catches NaN, a count of the characters that `std::stod` used. Each needs its comment, and those comments currently interrupt the flow of functions whose main story is to fetch, decide and show.

There is also plain repetition. `setText(QString::fromStdString(...))` is written five times: once in `show_amount`, once for `account_label_` and three times for the performance labels. I put that in one small function, `show_text`, which takes the label and a `std::string`. `show_amount` then uses it for its text and keeps its own colour rule, so zero is still yellow and an amount below zero is still red.

For the calculations I choose functions local to this source file, next to `open_positions`. Private member functions would need declarations in the class, and they would have access to every widget, which is the mixing I want to end. Functions that receive positions, rates, an account record or a text show in their signature what the result depends on. Moving them to a shared header would make sense only if another part of the program needed them, and I have no such need here.

`open_result` sums the profits and `account_line` formats the account record. With profits of 12.5 and -20 the present loop leaves `open_pl` at -7.5, so the account line gets `STOP_COLOUR` and the overall value is red. The new function starts from 0 and adds the same values in the same order, so it also returns -7.5. An empty list still gives 0, which counts as a gain in both places.

The account must still be checked before it is formatted. The throw for a missing account stays above the sum, so `account_line` takes a reference to an existing record and does not need a check of its own. The order of the terminal calls also stays: the account is read first, then the positions. The label text is still set after both.

`most_profitable` takes over the search in `refresh_chart`. For profits of -3, 4, 9 and 9 the present loop skips the first, takes the second, replaces it with the third and keeps the third, because 9 is not greater than 9. The moved loop has the same condition and gives the same position. With -3 and 0 neither version finds anything, because the test is `p.profit > 0`, and the result is null. The user's choice in the combo box then decides the symbol, as before.

This function returns a pointer into the vector it was given, which is its one trap. Passing it the result of `open_positions()` directly would leave a dangling pointer after the statement. In `refresh_chart` the vector is a named local that lives until the end of the try block, so the call is safe. I considered returning a `std::optional` copy, but that would copy a record with two strings to solve a problem that the only call does not have. I keep the pointer and state the lifetime rule in the function's comment.

`chart_frame` fills the frame from the symbol, the rates, the positions and the flag for a profitable choice. It is not a pure calculation, since it still asks the terminal for a tick and reads the clock for the title. I keep both inside because they are part of what one drawing shows, and passing them in would leave half of the gathering in `refresh_chart`. With ask 1.1002 and bid 1.1000 the mid is still 1.1001 before rounding, and without a tick `mid` keeps its default.

The `in_profit` argument deserves a word, because it could look derivable from the positions. It tells that a profitable position chose the symbol, which is `best != nullptr` in `refresh_chart`. If the function worked it out again from the frame's positions, the rule would exist twice and could drift apart. So the caller passes the answer it already has. The comment that the frame may still hold losing positions on the same symbol moves along with the parameter.

In `refresh_performance` the strategy text comes from `strategy_lines`, which gets the map by reference from the guarded copy. Each line still ends in a newline and the caller still trims the text, because trimming is about how the box shows it. The comparison with the box's current text is untouched, so unchanged text is still left alone. A win rate of 0.625 is still multiplied by 100 and shown as 62.50%.

`parse_lot` holds the lot check. For the text "0.1x" `std::stod` returns 0.1 with 3 characters used, the length is 4, and the exception says that the string could not be converted to float. For "nan" all 3 characters are used, but the value is not greater than zero, so the message is "Lot size must be positive". Empty text still throws inside `std::stod`. All of these exceptions leave the new function and reach the same handler in `manual_order`, so the user gets the same line for each.

Trimming the typed text stays in `manual_order`, since it works on the `QString` from `lot_edit_`. The try block remains there too, now with a single statement in it. I thought about returning an empty optional for a bad lot, but that would lose the reason, which the handler adds to its "Invalid lot size" message. Throwing is what the code does already, and it keeps that reason without a second channel.

The new functions are called inside the same try blocks as the lines they replace, so a failure there is logged as it is now; the performance labels have no such block in their own lines, and that stays so. The window tests already run the account refresh, the chart refresh and the periodic update, and they should pass unchanged. Worth pinning through the window are two positions with equal top profits on different symbols, where the chart must show the first one's symbol, and the lots "0.1x", "nan" and "0", which must be refused before an order is sent.

@@ -29,11 +29,16 @@
 namespace velmora::console {
 namespace {
 
+void show_text(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+}
+
 // Zero counts as a gain and shows yellow; only an amount below zero turns red. The label is used
 // unchecked, so it must already be built.
 void show_amount(QLabel* label, double amount, const std::string& currency)
 {
-    label->setText(QString::fromStdString(signed_amount(amount, currency)));
+    show_text(label, signed_amount(amount, currency));
     label->setStyleSheet(QString("color: %1;").arg(amount >= 0 ? "yellow" : "red"));
 }
 
@@ -43,6 +48,75 @@
 {
     auto positions = mt5::positions_get();
     return positions ? *positions : std::vector<mt5::TradePosition>{};
+}
+
+// The sum over all positions: profits of 12.5 and -20 give -7.5.
+double open_result(const std::vector<mt5::TradePosition>& positions)
+{
+    double sum = 0;
+    for (const auto& p : positions) sum += p.profit;
+    return sum;
+}
+
+std::string account_line(const mt5::AccountInfo& account)
+{
+    return fmt::format("Balance: {} {} | Equity: {} | Free Margin: {}", grouped_amount(account.balance),
+                       account.currency, grouped_amount(account.equity), grouped_amount(account.margin_free));
+}
+
+// The position with the highest profit, or null when no profit is above zero. It points into
+// `positions`, which must stay alive and unchanged while the result is used.
+// The comparison is strict, so the first of equal profits wins: -3, 4, 9, 9 picks the third
+// position.
+const mt5::TradePosition* most_profitable(const std::vector<mt5::TradePosition>& positions)
+{
+    const mt5::TradePosition* best = nullptr;
+    for (const auto& p : positions)
+        if (p.profit > 0 && (!best || p.profit > best->profit)) best = &p;
+    return best;
+}
+
+// Gathers what one drawing of `symbol` shows. `in_profit` tells that a profitable position chose
+// the symbol; the frame may still hold losing positions on the same symbol.
+ChartFrame chart_frame(const std::string& symbol, const std::vector<mt5::Rate>& rates,
+                       const std::vector<mt5::TradePosition>& positions, bool in_profit)
+{
+    ChartFrame frame;
+    frame.symbol = symbol;
+    frame.bars = CandleSeries::from_rates(rates);
+    for (const auto& p : positions)
+        if (p.symbol == symbol) frame.positions.push_back(p);
+    // Without a tick the frame keeps its default mid. With ask 1.1002 and bid 1.1000 the mid
+    // is 1.1001 before rounding to the symbol's precision.
+    if (const auto tick = mt5::symbol_info_tick(symbol))
+        frame.mid = round_price(symbol, (tick->ask + tick->bid) / 2);
+    frame.in_profit = in_profit;
+    frame.title = fmt::format("{} @ {}", symbol, format_local(now(), "%Y-%m-%d %H:%M:%S"));
+    return frame;
+}
+
+// One line per strategy, each ending in a newline.
+std::string strategy_lines(const std::map<std::string, StrategyStats>& performance)
+{
+    std::string lines;
+    for (const auto& [name, stats] : performance)
+        lines += fmt::format("{}: {} trades, {:.2f}\n", name, stats.trades, stats.total_profit);
+    return lines;
+}
+
+// The lot the text names; throws when the text is not a positive number.
+double parse_lot(const std::string& text)
+{
+    // std::stod stops at the first character it cannot use, so "0.1x" would pass as 0.1.
+    // Comparing the 3 characters used with the length of 4 rejects it; empty text already
+    // throws inside stod.
+    std::size_t used = 0;
+    const double lot = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument(fmt::format("could not convert string to float: '{}'", text));
+    // Written as a negation so that NaN, which stod accepts as text, is refused together with
+    // zero and negative lots.
+    if (!(lot > 0)) throw std::invalid_argument("Lot size must be positive");
+    return lot;
 }
 
 }  // namespace
@@ -78,13 +152,9 @@
         // Throwing hands the case to the handler below, which logs it; the labels keep their
         // previous text.
         if (!account) throw std::runtime_error("no account information");
-        // The open result is the sum over all positions: profits of 12.5 and -20 give -7.5, which
-        // puts the account line in STOP_COLOUR and the overall value in red.
-        double open_pl = 0;
-        for (const auto& p : open_positions()) open_pl += p.profit;
-        account_label_->setText(QString::fromStdString(
-            fmt::format("Balance: {} {} | Equity: {} | Free Margin: {}", grouped_amount(account->balance),
-                        account->currency, grouped_amount(account->equity), grouped_amount(account->margin_free))));
+        // A sum below zero puts the account line in STOP_COLOUR and the overall value in red.
+        const double open_pl = open_result(open_positions());
+        show_text(account_label_, account_line(*account));
         account_label_->setStyleSheet(QString("color: %1;").arg(open_pl >= 0 ? START_COLOUR : STOP_COLOUR));
         show_amount(overall_value_, open_pl, account->currency);
         const RealisedFigures realised = realised_figures(get_recent_deals(7), now());
@@ -118,12 +188,8 @@
     if (!is_logged_in_ || !chart_) return;
     try {
         const auto positions = open_positions();
-        // Points into the vector above, which must stay alive and unchanged while this is used.
-        // The comparison is strict, so the first of equal profits wins: -3, 4, 9, 9 picks the
-        // third position, and with no profit above zero it stays null.
-        const mt5::TradePosition* best = nullptr;
-        for (const auto& p : positions)
-            if (p.profit > 0 && (!best || p.profit > best->profit)) best = &p;
+        // Points into the vector above; null when nothing is in profit.
+        const mt5::TradePosition* best = most_profitable(positions);
         // The most profitable position decides the symbol; the user's choice counts only when
         // nothing is in profit.
         std::string symbol = best ? best->symbol : chart_choice_->currentText().toStdString();
@@ -141,20 +207,7 @@
             log_info(fmt::format("No chart data for {}", symbol));
             return;
         }
-        ChartFrame frame;
-        frame.symbol = symbol;
-        frame.bars = CandleSeries::from_rates(*rates);
-        for (const auto& p : positions)
-            if (p.symbol == symbol) frame.positions.push_back(p);
-        // Without a tick the frame keeps its default mid. With ask 1.1002 and bid 1.1000 the mid
-        // is 1.1001 before rounding to the symbol's precision.
-        if (const auto tick = mt5::symbol_info_tick(symbol))
-            frame.mid = round_price(symbol, (tick->ask + tick->bid) / 2);
-        // Tells that a profitable position chose the symbol; the frame may still hold losing
-        // positions on the same symbol.
-        frame.in_profit = best != nullptr;
-        frame.title = fmt::format("{} @ {}", symbol, format_local(now(), "%Y-%m-%d %H:%M:%S"));
-        chart_->draw(frame);
+        chart_->draw(chart_frame(symbol, *rates, positions, best != nullptr));
     } catch (const std::exception& error) {
         log_error(fmt::format("Chart refresh failed: {}", error.what()));
     }
@@ -164,16 +217,12 @@
 {
     if (!trades_label_) return;
     const PerformanceMetrics m = engine().performance_metrics.get();
-    trades_label_->setText(QString::fromStdString(fmt::format("Total Trades: {}", m.total_trades)));
+    show_text(trades_label_, fmt::format("Total Trades: {}", m.total_trades));
     // The rate is held as a fraction, so 0.625 is shown as 62.50%.
-    win_rate_label_->setText(QString::fromStdString(fmt::format("Win Rate: {:.2f}%", m.win_rate * 100)));
-    avg_profit_label_->setText(QString::fromStdString(fmt::format("Avg Profit: {:.2f}", m.avg_profit)));
-    std::string lines;
-    for (const auto& [name, stats] : engine().strategy_performance.get())
-        lines += fmt::format("{}: {} trades, {:.2f}\n", name, stats.trades, stats.total_profit);
-    // Each strategy line ends in a newline; trimming drops the last one, which would show as an
-    // empty line.
-    const QString text = QString::fromStdString(lines).trimmed();
+    show_text(win_rate_label_, fmt::format("Win Rate: {:.2f}%", m.win_rate * 100));
+    show_text(avg_profit_label_, fmt::format("Avg Profit: {:.2f}", m.avg_profit));
+    // Trimming drops the last newline, which would show as an empty line.
+    const QString text = QString::fromStdString(strategy_lines(engine().strategy_performance.get())).trimmed();
     // Setting the text resets the cursor and the view, so unchanged text is left alone and the
     // user can keep reading or selecting between updates.
     if (strategy_box_->toPlainText() != text) strategy_box_->setPlainText(text);
@@ -235,16 +284,7 @@
     }
     double lot = 0;
     try {
-        // std::stod stops at the first character it cannot use, so "0.1x" would pass as 0.1.
-        // Comparing the 3 characters used with the length of 4 rejects it; empty text already
-        // throws inside stod.
-        std::size_t used = 0;
-        const std::string text = lot_edit_->text().trimmed().toStdString();
-        lot = std::stod(text, &used);
-        if (used != text.size()) throw std::invalid_argument(fmt::format("could not convert string to float: '{}'", text));
-        // Written as a negation so that NaN, which stod accepts as text, is refused together with
-        // zero and negative lots.
-        if (!(lot > 0)) throw std::invalid_argument("Lot size must be positive");
+        lot = parse_lot(lot_edit_->text().trimmed().toStdString());
     } catch (const std::exception& error) {
         log_message(fmt::format("{} Invalid lot size: {}", ICON_ERROR, error.what()), this);
         return;
